The directory screen's rows hide why things go wrong. An entry whose status cannot be read is drawn blank and its reason is lost. "Add" with text that is not a tag word, and a delete whose result does not match what is on disk, also pass without a trace. An error that escapes from opening an entry does not say which entry it was.

Please have these cases written to standard error with the entry's path and the known reason, without repeating the same line every frame. What the screen does should stay as it is.

The core of the problem is `status_of`. It asks `platform::fs::status` with a `std::error_code`, returns the kind and lets the code go out of scope. Treating an unreadable entry as missing is deliberate, because a throw from a draw would end the program. The side effect is that a loop of links, an over-long name and an I/O error all look like an ordinary broken link, and nobody can tell them apart afterwards.

The error code already makes the distinction I need. `platform::fs::status` sets it when the path cannot be asked about and clears it otherwise, so a plain broken link should arrive with a clear code. I can therefore report whenever `ec` is set and stay silent for a link whose target is simply gone. The returned kind stays the same, so the row still draws blank and ignores input.

Repetition is the main constraint. The status is asked again at every draw and update, so an unconditional line would flood the output for as long as the folder is on screen. A flag in the row would be the obvious place to remember a report, but that changes the class declaration in the header, and the flag would be lost each time the rows are rebuilt. I prefer a map local to `status_of`, from path to the last reported error. A line is written when the error is new or differs from the last one. When the path can be asked about again, its record is erased, so a later failure is reported afresh. In the normal case the map is empty and the extra work is one `empty()` check. The map has no lock, which is fine as long as rows are drawn and updated on one thread; the frame loop suggests that they are.

Take a link `/r/loop` that points to itself. Today `status_of` gives `missing`, and the "too many levels" error disappears with `ec`. With the change it still gives `missing`, and the first call writes `directory row: "/r/loop": cannot be asked about, treated as missing: ` followed by the system's message. The following frames add nothing while the error stays the same.

The "Add" button has a quieter gap. The handler checks only that the text is not empty, then calls `link_tag` and sets `tags_dirty`. `link_tag` links only existing paths and tag words, and a tag word holds no space, slash or backslash. With `summer trip` in the form, the handler goes through the same steps as for a valid tag, and probably nothing is linked. I test the text with `is_tag_word` first and write a line that quotes it. I still make the `link_tag` call and set `tags_dirty` afterwards, because the rule belongs to the store and this change should only report.

For Enter, an exception from the nested screen or from `run_main` passes through without the path. A script without "main" gives `std::out_of_range`, and so does a folder that cannot be entered, so the message alone does not identify the entry. I put one `try` around both branches, write the path and the error's text, and rethrow with a bare `throw;` so that the outer code receives the same exception object. Since folders open inside each other, an error deep down writes one line per open level, innermost first. I consider that useful, because it shows the way to the failing entry. The script's own exception type may not derive from `std::exception`, so the helper that reads the text needs a fallback wording for other types.

The delete branch compares the shell's result with what is on disk, and some combinations are silent. If the result is negative and the entry is still there, the folder is read again without a trace. If the result is 0 but an entry is still there, nothing happens at all. If the result is not 0 but the entry is missing, the row simply stays. Each of these now gets a line. A declined delete that leaves the entry in place is normal and stays silent, and so does a successful one. The two `end_rows_update` calls keep their conditions, and the line for a negative result has to come before its call, because that call throws.

The shell keeps the reason for a -1 in `platform::error()`. Using it here would probably mean including another header just for a log text, and the shell already tells a part-way failure in a message box. I leave the reason out, and the line says that the delete failed or was cancelled, which is all that the number tells.

File names are wide text and may hold a line feed, so they cannot go to the stream as they are. I write printable ASCII unchanged and everything else, including the backslash and the double quote, as `\x{...}` with the code in hexadecimal. A name `a`, line feed, `b` becomes `a\x{a}b`, which stays on one line. The cost is that Japanese names are harder to read in the log, but the form is unambiguous and cannot fail on a character that the locale lacks. I build the whole line first and send it with one `std::fputs` to `stderr`, so it should already be out if the program ends right after an error.

A test can capture standard error and use a self-referencing link: drawing its row twice should give exactly one line, and a dangling link should give none. If the link is replaced by a file, drawn, and then turned into a loop again, a second line should appear. With a recording shell, a `remove` that returns -1 and leaves the entry should still end the update with `delete_outcome::changed`, now with a line before it. A `remove` that returns 1 and leaves the entry should write nothing.

It is also worth checking that a failing `run_main` still reaches the caller with its original type and text. That matters most here, because the code above the frame loops probably decides what to do by the exception it catches.

@@ -1,5 +1,8 @@
 // The directory screen's rows: an entry's icon and name, and for the
 // selected folder the shared "Add", tag form and "Derive".
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "tool/zentil/p_directory.hpp"
 #include "tool/zentil/row_icon.hpp"
 #include "tool/zentil/shared.hpp"
+#include "tool/zentil/tag.hpp"
 #include "ui/drawing.hpp"
 #include "ui/input.hpp"
 #include "ui/keys.hpp"
@@ -17,13 +21,59 @@
 namespace tool::zentil {
 namespace {
 
+// A name as a log line shows it: printable ASCII as it is, any other
+// character, the backslash and the double quote as their code in hex, so
+// that no name can split the line or fail to be written.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\' && c != L'"') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line about the entry at path to standard error.
+void log_entry(const std::wstring& path, const std::string& what) {
+  const std::string line = "directory row: \"" + printable(path) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the exception being handled says; called from a handler only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a standard message";
+  }
+}
+
 // What the entry is now. An entry that cannot be asked about (a loop of
 // links, a name too long, an I/O error) counts as missing: it is drawn as a
 // broken link and ignores input, where a throw from a draw would end the
-// program each time the folder is shown.
+// program each time the folder is shown. The reason is logged once, not
+// every frame: again only when it changes or comes back.
 platform::fs::entry_kind status_of(const std::wstring& path) {
+  static std::map<std::wstring, std::error_code> reported;
   std::error_code ec;
-  return platform::fs::status(path, ec);
+  const platform::fs::entry_kind kind = platform::fs::status(path, ec);
+  if (ec) {
+    std::error_code& last = reported[path];
+    if (last != ec) {
+      last = ec;
+      log_entry(path, "cannot be asked about, treated as missing: " + ec.message());
+    }
+  } else if (!reported.empty()) {
+    reported.erase(path);
+  }
+  return kind;
 }
 
 // Ends the rows' update with what a delete left, for the screen to act on.
@@ -77,6 +127,8 @@
     if (owner_->button_add.state.clicked) {
       const std::wstring tag = owner_->form_tag.child().get_wtext();
       if (!tag.empty()) {
+        // link_tag passes over such a text without a word
+        if (!is_tag_word(tag)) log_entry(path_, "\"" + printable(tag) + "\" is not a tag word, not added");
         owner_->link_tag(path_, tag);
         owner_->tags_dirty = true;
       }
@@ -87,11 +139,17 @@
   }
   if (ui::input::key_pressed(ui::key::enter)) {
     const std::wstring where = path_;
-    if (folder) {
-      p_directory nested(*owner_, where, false);
-      gprocess::run(nested);
-    } else {
-      owner_->run_main(where);
+    try {
+      if (folder) {
+        p_directory nested(*owner_, where, false);
+        gprocess::run(nested);
+      } else {
+        owner_->run_main(where);
+      }
+    } catch (...) {
+      // the error goes on as it is; it does not tell which entry was open
+      log_entry(where, (folder ? "the folder's screen ended with: " : "the script run ended with: ") + current_failure());
+      throw;
     }
   } else if (ui::input::key_pressed(ui::key::del)) {
     // asked and confirmed by the shell, which tells a failure itself; the
@@ -100,9 +158,15 @@
     // changed it); a declined one leaves everything as it was
     const int removed = platform::shell::current().remove(path_);
     if (status_of(path_) != platform::fs::entry_kind::missing) {
-      if (removed < 0) end_rows_update(p_directory::delete_outcome::changed);
+      if (removed < 0) {
+        log_entry(path_, "the delete failed or was cancelled, the entry is still there");
+        end_rows_update(p_directory::delete_outcome::changed);
+      }
+      if (removed == 0) log_entry(path_, "reported as deleted, but an entry is still there");
     } else if (removed == 0) {
       end_rows_update(p_directory::delete_outcome::removed);
+    } else {
+      log_entry(path_, "the delete gave " + std::to_string(removed) + ", but the entry is missing; its row stays");
     }
   }
 }
